Honour more of the style argument in the Qt message boxes. Today style 3, the request for Yes, No and Cancel, puts up a lone OK button and returns vbOK, so the caller gets an answer to a question the user never saw. The default-button values 256 and 512 are ignored as well, so Enter confirms even where the caller asked for a safer default. Style 3 should offer Yes, No and Cancel and treat a dismissed box as Cancel. 256 and 512 should make the second or third button the default, or the first if the box has no such button.

The button part of the style is read with `style & 7`, and the switch on it knows two explicit values: 1 for OK and Cancel, and 4 for Yes and No. Any other value reaches the `default` branch, which adds a single OK button. That is right for 0, but not for 3, which asks for Yes, No and Cancel. A caller passing 3 gets a box with one button, and pressing it falls through the comparisons to `return vbOK`. That result is neither Yes, No nor Cancel, so the caller is told something that does not answer its question.

The second gap is the default button. Case 1 always makes `ok` the default and case 4 always makes `yes` the default. The style has its own values for this choice, 256 for the second button and 512 for the third, but they lie outside the mask 7 and these branches never look at them. This matters most for a destructive question, where a caller adds 256 precisely so that a careless Enter does not confirm.

Two inputs show the difference. Style 260 is 256 plus 4. Today `260 & 7` is 4, so the box shows Yes and No with Yes as default, and Enter returns vbYes, which is 6. With the new code `(260 & 0x300) >> 8` is 1, which picks the second button, so Enter returns vbNo, which is 7. Style 3 today gives the lone OK and returns 1. Afterwards it gives three buttons with Yes as default, and the result is 6, 7 or 2 according to the button pressed.

I limit the new button set to 3 because `MsgButton` already has a value for each of its answers: OK 1, Cancel 2, Yes 6, No 7. Styles 2 and 5 would need answers that the shared enum does not name, and returning bare numbers from here would leave callers comparing against literals. Those styles therefore keep reaching the `default` branch. The comparisons after `exec()` need no new line, since each of them tests its own pointer and works for any combination of buttons.

For the default button I prefer one small helper that takes the style and the buttons in order, over a nested switch in each case. The rule is the same for every box with more than one button, and only the list differs. The alternative of describing each box as a table of buttons and answers would also work, but it would rewrite the whole switch and the result mapping for one extra button set. The lone OK box has nothing to choose between, so its branch stays as it is.

A style can name a place that its box does not have. Style 516 is 512 plus 4, so it asks for the third button of a Yes/No box. The helper compares the place with the number of buttons and falls back to the first, so that box keeps Yes as its default, as it has today. The value 768 sets both bits and gives place 3, which is beyond even the three-button box, so it also means the first button. The place refers to the order in which the helper receives the buttons, not to their position on the screen, because Qt arranges standard buttons by platform convention. The comment on the helper has to say so.

The fallback for a box with no clicked button has to change with the new set. It tests `no` before `cancel`, which is harmless today because no box has both. With style 3 that order would report No for a box the user merely dismissed, and No often means carrying on without saving, whereas Cancel means stopping. Testing `cancel` first corrects this, and it changes nothing for styles 1 and 4, since each of them has only one of the two pointers set. Qt normally resolves Escape to a Cancel button by itself, so this branch mostly matters when the dialog ends some other way, but both routes should agree.

Callers passing 0, 1 or 4 without the default-button values see the same buttons, default and answers as before. A caller that already adds 256 or 512 will notice that Enter now presses another button, which is the intended effect. `RecordingMessages` answers from a script and is independent of this class, but tests that use it with style 3 should probably script the answer, because its automatic Yes is meant for a Yes/No box.

A test of this service needs a Qt application, probably on the offscreen platform, and a timer that inspects the active modal box. It should pin down that style 3 offers exactly Yes, No and Cancel, that each returns its own value, and that Escape returns vbCancel. For the default it should check 4, 260 and 516, expecting Yes, No and Yes, and 3, 259 and 515, expecting Yes, No and Cancel. Style 257 should make Cancel the default of the OK and Cancel box.

@@ -4,10 +4,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 bool OnScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The button Enter presses, as the style asks: 0 the first, 256 the second,
+// 512 the third. The places count in the order of `buttons`, not as they lie on
+// the screen, where each platform has its own order. A place the box does not
+// have means the first button.
+QPushButton* DefaultButton(int style, std::initializer_list<QPushButton*> buttons) {
+    const std::size_t place = (style & 0x300) >> 8;
+    return place < buttons.size() ? buttons.begin()[place] : *buttons.begin();
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
         case 64: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Buttons: 0 OK, 1 OK and Cancel, 4 Yes and No.
+    // Buttons: 0 OK, 1 OK and Cancel, 3 Yes, No and Cancel, 4 Yes and No.
+    // Where there is a choice, 256 or 512 added moves the default button.
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* yes = nullptr;
@@ -54,12 +66,18 @@
         case 1:
             ok = box.addButton(QMessageBox::Ok);
             cancel = box.addButton(QMessageBox::Cancel);
-            box.setDefaultButton(ok);
+            box.setDefaultButton(DefaultButton(style, {ok, cancel}));
+            break;
+        case 3:
+            yes = box.addButton(QMessageBox::Yes);
+            no = box.addButton(QMessageBox::No);
+            cancel = box.addButton(QMessageBox::Cancel);
+            box.setDefaultButton(DefaultButton(style, {yes, no, cancel}));
             break;
         case 4:
             yes = box.addButton(QMessageBox::Yes);
             no = box.addButton(QMessageBox::No);
-            box.setDefaultButton(yes);
+            box.setDefaultButton(DefaultButton(style, {yes, no}));
             break;
         default:
             ok = box.addButton(QMessageBox::Ok);
@@ -71,9 +89,11 @@
     if (pressed == no && no) return vbNo;
     if (pressed == cancel && cancel) return vbCancel;
     if (!pressed) {
-        // Closed with Escape or the title bar: the safe answer of the box.
+        // Closed with Escape or the title bar: the safe answer of the box,
+        // Cancel where it is offered, else No. With Yes, No and Cancel, No is
+        // a decision of its own and must not stand for a dismissed box.
+        if (cancel) return vbCancel;
         if (no) return vbNo;
-        if (cancel) return vbCancel;
     }
     return vbOK;
 }
